The ResourceDict tests leave parts of its contract unchecked. They do not subtract through the indexer, assign one entry from another, or use a key outside the declared resources. They also never compare a batch credit with Income, although the offline replay relies on both giving the very same double. Please cover these, and add batch rows for a debit of an absent key, the order of keys already present, a negative count on a debit, a modifier above one, a gain followed by a debit of the same resource, and a refusal without a forest. Existing checks stay as they are.

The batch test seeds a dictionary from a row, calls Add once, and compares the returned flag and the flattened contents with values written in the row. That pins the result of Add, but it says nothing about Income, which is public and static. The header of ResourceDict says that Income is shared with the exact offline replay, which must compute the very same double. If Add and Income drifted apart, every row would still pass as long as Add alone kept its numbers.

The second gap is the handle that the non-const indexer returns. It offers `-=` and an assignment from another handle, and the suite uses neither. The assignment matters most, because a handle holds a dictionary pointer and a key. If the operator ever copied those members instead of the amount, `d[R::Leaf] = d[R::Bark]` would compile and silently write nothing.

The third gap is a key outside the declared range. Set returns early when the index is not below ForestResourcesCount, while Get gives 0 and Contains gives false. Since Index goes through an unsigned 32-bit cast, a negative number becomes a very large index and is caught by the same comparison. That is worth pinning, because the arrays behind the dictionary have exactly one slot per declared resource.

For Income I want the rows to do double duty instead of building a second table. A small helper, Replay, takes a copy of the seeded dictionary and adds Income for each line through the handle, with no floor at zero. An accepted row must then end with the same pairs in the same order as its `after` column. This works for order as well, because both paths write absent keys in line order and leave present keys where they are.

Refused rows need a different check, since their `after` column repeats the starting balances. There the replay should show why Add said no: either the batch is empty, or at least one balance in the replayed dictionary is below zero. HasNegative answers that second question. I take the replay before calling Add, so it starts from the seeded balances and not from the credited ones.

One existing row shows the arithmetic. In ModifierScalesDebitsToo the line is -4 Root with count 1, the modifier is 0.5 and the starting balance is 2. Today the test only sees that Add returns true and Root ends at 0. With the replay, Income must also return -2, and 2 plus -2 gives the same 0. An Income that forgot the modifier would return -4 and leave -2, which the new comparison catches.

The opposite direction deserves its own row. With a modifier of 2, the same debit of 4 against a balance of 4 becomes a debit of 8, so the batch must be refused and Root must stay at 4. Without the modifier the debit would land on exactly zero and be accepted, so this row fails if the check runs on the unscaled amount. The replay ends at -4, which satisfies the refusal check.

The other rows are small. A debit of 1 Root from an empty dictionary is refused and leaves no keys behind, not even Water, whose gain comes first in the batch. A batch that lists Leaf before Water, applied to balances written as Water then Leaf, keeps Water in first place. A count of -1 turns a debit of 2 into a gain of 2, which mirrors the existing row where a gain becomes a debit.

For a repeated resource I add a gain of 5 followed by a debit of 3 from nothing, which must be accepted and leave 2. If each line were judged against the starting balance alone, the debit would be refused. I deliberately keep the gain first. The reverse order depends more heavily on how Add accumulates its totals internally, and I would want to check that implementation before fixing it in a test.

Row values such as 2 and 0.5 are exact in binary, so they cannot show a difference in rounding. A separate test therefore uses an amount of 0.1, a count of 3 and a modifier of 0.7f, and compares the credited balance with Income by EXPECT_EQ, not by a tolerance. It starts from empty dictionaries, because adding to 0 leaves the product unchanged, whereas a fractional starting balance would bring in a second rounding step. The same comparison runs with a null forest.

The handle test follows one dictionary through several writes. Bark goes from 5 to 3, Water becomes -4 because single-key writes have no floor, and Leaf takes 3 from Bark. Bark is then set to 1, so Leaf staying at 3 proves that only the amount was copied. Assigning Root from the absent Ants gives Root a present 0 and must not insert Ants. One comparison of the pairs covers all of these amounts and their order.

The test for undeclared keys tries ForestResourcesCount, which is one past the last value, and -1. It writes through Set, Add and `+=`, then expects a read of 0, no presence, and only the declared Water entry in the contents. I keep such keys out of the batch rows. Income probably looks up the modifier array by resource, and that array guards its index with an assert, so an undeclared key there could abort a debug build instead of failing a check.

The test without a forest only covers an accepted credit so far. After Leaf reaches 3, I also try to debit 4 with a null forest and expect a refusal that leaves 3 in place. The opening comment of the test source describes what the batch test compares, so it has to mention the check against Income too. No existing expectation changes, and the new ones follow from the documented behaviour of ResourceDict, so they should hold without touching the class.

@@ -2,8 +2,9 @@
  * Pins down how a dictionary from resource to amount reads, writes, keeps its order and applies
  * batches of gains and costs. The single-key tests use its indexer, Add and Set directly. The
  * batch test seeds an empty dictionary from a table row, applies the row's lines in one Add call,
- * then compares the returned flag and the full contents. Flattening the dictionary into a vector
- * lets one comparison cover keys, values and order together.
+ * then compares the returned flag and the full contents, and checks both against the sum that
+ * Income gives line by line. Flattening the dictionary into a vector lets one comparison cover
+ * keys, values and order together.
  */
 #include "model/ResourceDict.h"
 
@@ -16,6 +17,7 @@
 
 using Verdalune::Model::ForestModel;
 using Verdalune::Model::ForestResources;
+using Verdalune::Model::ForestResourcesCount;
 using Verdalune::Model::ResourceModel;
 using Verdalune::Utils::ResourceDict;
 using R = ForestResources;
@@ -25,6 +27,19 @@
     std::vector<std::pair<R, double>> out;
     for (auto [r, v] : d) out.emplace_back(r, v);
     return out;
+}
+
+// Adds the lines one at a time through Income, with no floor at zero.
+ResourceDict Replay(ResourceDict d, const std::vector<ResourceModel>& profits, double count,
+                    const ForestModel* forest) {
+    for (const ResourceModel& p : profits) d[p.Resource] += ResourceDict::Income(p, count, forest);
+    return d;
+}
+
+bool HasNegative(const ResourceDict& d) {
+    for (auto [r, v] : d)
+        if (v < 0.0) return true;
+    return false;
 }
 } // namespace
 
@@ -65,6 +80,36 @@
     EXPECT_EQ(d[R::Bark], 5.0) << "copies share nothing";
 }
 
+TEST(ResourceDict, HandleSubtractsAndCopiesAmounts) {
+    ResourceDict d;
+    d[R::Bark] = 5.0;
+    d[R::Bark] -= 2.0;
+    d[R::Water] -= 4.0; // single-key writes have no floor at zero
+    // Assigning one handle to another copies the amount, so the later write to Bark must not
+    // reach Leaf. An absent key on the right reads as 0 and stays absent.
+    d[R::Leaf] = d[R::Bark];
+    d[R::Bark] = 1.0;
+    d[R::Root] = d[R::Ants];
+    EXPECT_FALSE(d.Contains(R::Ants));
+    EXPECT_EQ(Pairs(d), (std::vector<std::pair<R, double>>{
+                            {R::Bark, 1.0}, {R::Water, -4.0}, {R::Leaf, 3.0}, {R::Root, 0.0}}));
+}
+
+TEST(ResourceDict, UndeclaredKeysReadZeroAndAreNotStored) {
+    // One past the last declared value, and a negative number.
+    for (int raw : {ForestResourcesCount, -1}) {
+        const R key = static_cast<R>(raw);
+        ResourceDict d;
+        d.Set(R::Water, 2.0);
+        d.Set(key, 7.0);
+        d.Add(key, 7.0);
+        d[key] += 7.0;
+        EXPECT_EQ(d.Get(key), 0.0) << raw;
+        EXPECT_FALSE(d.Contains(key)) << raw;
+        EXPECT_EQ(Pairs(d), (std::vector<std::pair<R, double>>{{R::Water, 2.0}})) << raw;
+    }
+}
+
 struct BatchCase {
     const char* name;
     std::vector<ResourceModel> profits;
@@ -87,8 +132,15 @@
     for (auto [r, m] : c.incomeModifiers) forest.IncomeModifier[r] = m;
     ResourceDict d;
     for (auto [r, v] : c.before) d.Set(r, v);
+    const ResourceDict replay = Replay(d, c.profits, c.count, &forest);
     EXPECT_EQ(d.Add(c.profits, c.count, forest), c.expected);
     EXPECT_EQ(Pairs(d), c.after);
+    // An accepted batch lands where Income leads; a refused one is empty or would leave a debt.
+    if (c.expected) {
+        EXPECT_EQ(Pairs(replay), c.after);
+    } else {
+        EXPECT_TRUE(c.profits.empty() || HasNegative(replay));
+    }
 }
 
 // A line's change is amount times count, times any nonzero modifier: 2 * 3 * 0.5 credits 3.
@@ -103,6 +155,10 @@
                   {{R::Root, 0}, {R::Water, 2}}},
         BatchCase{"CountZeroMakesKeysPresent", {{R::Water, 2}, {R::Root, -10}}, 0, {}, {}, true,
                   {{R::Water, 0}, {R::Root, 0}}},
+        BatchCase{"DebitOfAbsentKeyIsRefused", {{R::Water, 2}, {R::Root, -1}}, 1, {}, {}, false, {}},
+        BatchCase{"PresentKeysKeepTheirPlace", {{R::Leaf, 1}, {R::Water, 1}}, 1, {}, {{R::Water, 1}, {R::Leaf, 4}},
+                  true, {{R::Water, 2}, {R::Leaf, 5}}},
+        BatchCase{"NegativeCountTurnsDebitsIntoGains", {{R::Root, -2}}, -1, {}, {}, true, {{R::Root, 2}}},
         BatchCase{"NegativeCountTurnsGainsIntoDebits", {{R::Water, 2}}, -1, {}, {{R::Water, 1}}, false,
                   {{R::Water, 1}}},
         BatchCase{"ModifierZeroMeansUnscaled", {{R::Water, 2}}, 3, {{R::Water, 0.0f}}, {}, true, {{R::Water, 6}}},
@@ -110,7 +166,10 @@
                   {{R::Water, 3}, {R::Root, 6}}},
         BatchCase{"ModifierScalesDebitsToo", {{R::Root, -4}}, 1, {{R::Root, 0.5f}}, {{R::Root, 2}}, true,
                   {{R::Root, 0}}},
+        BatchCase{"ModifierAboveOneCanRefuseADebit", {{R::Root, -4}}, 1, {{R::Root, 2.0f}}, {{R::Root, 4}}, false,
+                  {{R::Root, 4}}},
         BatchCase{"EmptyBatchIsFalse", {}, 1, {}, {{R::Water, 1}}, false, {{R::Water, 1}}},
+        BatchCase{"GainCoversLaterDebit", {{R::Root, 5}, {R::Root, -3}}, 1, {}, {}, true, {{R::Root, 2}}},
         BatchCase{"RepeatedDebitsJudgedTogether", {{R::Root, -3}, {R::Root, -3}}, 1, {}, {{R::Root, 4}}, false,
                   {{R::Root, 4}}},
         BatchCase{"RepeatedGainsAccumulate", {{R::Water, 1}, {R::Water, 2}}, 2, {}, {}, true, {{R::Water, 6}}}),
@@ -120,4 +179,19 @@
     ResourceDict d;
     EXPECT_TRUE(d.Add({{R::Leaf, 1.5}}, 2, nullptr));
     EXPECT_EQ(d[R::Leaf], 3.0);
+    EXPECT_FALSE(d.Add({{R::Leaf, -4.0}}, 1, nullptr));
+    EXPECT_EQ(d[R::Leaf], 3.0) << "a refused debit changes nothing";
 }
+
+TEST(ResourceDict, BatchCreditsTheVeryDoubleIncomeGives) {
+    // 0.1 and 0.7f are not exact in binary, so a different order of rounding could show here.
+    ForestModel forest;
+    forest.IncomeModifier[R::Water] = 0.7f;
+    const ResourceModel line{R::Water, 0.1};
+    ResourceDict scaled;
+    EXPECT_TRUE(scaled.Add({line}, 3, &forest));
+    EXPECT_EQ(scaled.Get(R::Water), ResourceDict::Income(line, 3, &forest));
+    ResourceDict unscaled;
+    EXPECT_TRUE(unscaled.Add({line}, 3, nullptr));
+    EXPECT_EQ(unscaled.Get(R::Water), ResourceDict::Income(line, 3, nullptr));
+}
